The font dialog benchmark is meant to tell what a click costs until the dialog is on screen, but its figure also includes destroying the dialog. The startup line for the first dialog of the process has the same fault. Work on the opening path is therefore judged by a number that contains unrelated cost.

Both figures should cover the opening alone, and leftovers of one closing should not be charged to the next opening. We also want a repeated figure for opening the dialog on a family list that is already read, so the dialog's own share can be tracked directly.

The comment above BM_OpenFontDialog promises the cost of a click until the dialog is on screen. The loop body declares a TFontDialogX as a local, shows it and processes events. The local is then destroyed at the closing brace, which is still inside the timed iteration. Every sample is therefore one opening plus one teardown of a window with all its child controls. That destruction happens when the user has finished with the dialog, so it has no place in this number.

There is a second, quieter leak between iterations. Destroying a shown window can leave events queued, and nothing processes them before the next iteration starts. The next iteration's processEvents call then handles them as if they belonged to the new dialog. Taking the destructor off the clock without draining the queue would only move part of the teardown into the following sample. The two have to be handled together, so closeUntimed resets the dialog and processes events between PauseTiming and ResumeTiming.

To end the dialog's life at a chosen point I hold it in a std::optional declared outside the loop. emplace constructs it in place, which matters because a QDialog can be neither copied nor moved, and reset destroys it inside the pause. A heap allocation through unique_ptr would also work, but it would add an allocation to the timed part. Manual timing with SetIterationTime is the other candidate. It would mean reading clocks by hand in each loop and changing the registration, whereas pausing keeps the library's own wall and CPU accounting. Pausing has a small cost of its own, which I accept because these benchmarks report in milliseconds and pause once per iteration.

The current loop also calls titleFont() in each iteration. In the program the working font already exists when the click arrives, so I build it once before the loop. I expect this to save very little, but it leaves only opening work between the clock reads. The installedFontFamilies() call stays inside the loop, because the program builds the family list afresh for each opening and the click really pays for it.

That call is also why one figure is not enough. If BM_OpenFontDialog gets slower, its number does not say whether reading the list or building the window is to blame. BM_ShowFontDialog reads the list once and then opens the dialog on it repeatedly. The constructor takes the list by const reference and the local is const, so each iteration starts from the same entries. Any character sets still waiting to be read from the glyphs should therefore be read again on each opening, as they are on a fresh list, though that depends on the model working on its own copy.

The startup report in main has the same flaw: the dialog's block closes before the fprintf arguments read the timer and std::clock. Moving the print inside the block is enough, since the arguments are evaluated before anything is written. The message text stays as it is. After the block I process events once more, so that what this first dialog leaves behind does not reach the repeated runs.

As an example with assumed costs, suppose an opening takes 30 ms and the teardown with its leftover events takes 5 ms. The present loop settles at about 35 ms and the startup line includes the destructor as well, while the new code gives about 30 ms in the loop. If 12 ms of those 30 go into reading the list, BM_ShowFontDialog shows about 18 ms. Halving the teardown moves the present figure to about 32.5 ms although no opening became faster; the new figure does not move.

Figures taken before and after this change are not comparable, and the drop must not be read as a faster dialog. A run may also last longer in real time, because the library chooses its iteration count from the timed part alone. There is no sensible assertion on durations. What is worth checking is that both dialog benchmarks run to completion under the offscreen platform and that each iteration begins with no dialog alive, which the reset guarantees.

@@ -1,5 +1,6 @@
 // The cost of opening the font dialog: the family list read from the font
-// database, and the dialog built on it and shown. The first reading of a
+// database, and the dialog built on it and shown, together and on a list
+// already read. Taking the dialog down is in no figure. The first reading of a
 // process (the font database filled, every family's file opened once) is
 // printed before the repeated runs. Run it with FONTCONFIG_FILE pointing at
 // a large font collection to see the cost on a well-stocked desktop.
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "fonts/FontFamilies.h"
 #include "fonts/ui/TFontDialogX.h"
@@ -39,17 +41,47 @@
 }
 BENCHMARK(BM_BuildFamilyList)->Unit(benchmark::kMillisecond);
 
-// What a click on "フォント" costs until the dialog is on screen.
+// Takes the dialog of an iteration down off the clock, together with the
+// events its closing leaves queued: the next opening must not pay for them.
+void closeUntimed(benchmark::State &state, std::optional<TFontDialogX> &dialog)
+{
+    state.PauseTiming();
+    dialog.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// What a click on "フォント" costs until the dialog is on screen. The font is
+// made beforehand, as the program has it when the click comes.
 void BM_OpenFontDialog(benchmark::State &state)
 {
+    const FontSpec font = titleFont();
+    std::optional<TFontDialogX> dialog;
     for (auto _ : state) {
-        TFontDialogX dialog(installedFontFamilies(), titleFont());
-        dialog.show();
+        dialog.emplace(installedFontFamilies(), font);
+        dialog->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(&dialog);
+        benchmark::DoNotOptimize(&*dialog);
+        closeUntimed(state, dialog);
     }
 }
 BENCHMARK(BM_OpenFontDialog)->Unit(benchmark::kMillisecond);
+
+// The dialog's own share of that click: opened on a list already read.
+void BM_ShowFontDialog(benchmark::State &state)
+{
+    const FontSpec font = titleFont();
+    const QList<FontFamilyEntry> families = installedFontFamilies();
+    std::optional<TFontDialogX> dialog;
+    for (auto _ : state) {
+        dialog.emplace(families, font);
+        dialog->show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(&*dialog);
+        closeUntimed(state, dialog);
+    }
+}
+BENCHMARK(BM_ShowFontDialog)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,9 +112,12 @@
         TFontDialogX dialog(installedFontFamilies(), titleFont());
         dialog.show();
         QCoreApplication::processEvents();
+        // Read while the dialog is still up: its closing is not counted.
+        std::fprintf(stderr, "first dialog of the process on screen: %.1f ms (%.1f ms CPU)\n",
+            timer.nsecsElapsed() / 1e6, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::fprintf(stderr, "first dialog of the process on screen: %.1f ms (%.1f ms CPU)\n",
-        timer.nsecsElapsed() / 1e6, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+    // What the closing leaves queued stays out of the repeated runs.
+    QCoreApplication::processEvents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
